The capture tests compare how many frames are written, but they do not check the device's accounts of a capture against what the host received. A frame that mixes two blocks, shows blocks out of order or is counted under the wrong cause could go unnoticed. For both deliveries, please check the samples in the host's frames against the stream that was sent and against the capture ledger. The pacing, refused-frame, no-active-channel and repeated start/stop tests should also check the capture's own counts, because users rely on those counts to judge a recording.

The device keeps two accounts of a capture. `captureStatistics()` counts the frames written, skipped and refused, and `captureLedger()` says what every block and every frame became. In the pacing test only the first is compared with the host, through `CommittedFrameCount()` against `stats.frames`. The refused-frame test counts log lines, the no-active-channel test looks only at the frame counter and the committed count, and the start/stop loop checks nothing but the return values.

That leaves the ledger unconfirmed at these places, although its own declaration states identities that hold exactly. Received blocks equal the shown ones plus the dropped ones plus the waiting ones. Written frames equal the new blocks plus the repeats plus the zeros. A cause that is counted twice or missed breaks one of these sums, and a test can see that without knowing how the playout works.

The sums alone are not enough, because a ledger can balance and still be wrong. If a repeated frame were counted as a new block, the written total would not change. The only independent witness is the host: `ReadFrame` returns a committed frame's samples and the time of its commit. So the main addition is a test that reads every frame back, classifies it from its samples alone, and only then compares the result with the ledger.

For the classification to be unambiguous, the stream has to identify its blocks. `sendRamp` sends `rampBlock(step * b)` for b from 1 upwards, one a millisecond, and value k of such a block is its base plus k. With a step of 1000 and four active channels, block 3 gives a frame of 3000, 3001, 3002, 3003. Block 0 does not exist, so a first sample of zero can only mean a frame of zeros.

Take a frame of 3000, 3001, 4002, 4003, half from block 3 and half from block 4. The present counts accept it, since it is one more committed frame with a consecutive ID. With the new check the first sample is 3000, the third sample is expected to be 3002, and 4002 fails. If a frame of block 3 came after one of block 4, its first sample of 3000 would not be greater than 4000, so that fails too.

Repeats need a rule of their own. A frame counts as a repeat only when the frame directly before it showed the same block. The sequence 0, 1000, 1000, 2000 in the first channel therefore gives one frame of zeros, two new blocks and one repeat. The ledger has to agree: `newBlock` is 2, the late and drift repeats together are 1, and the three kinds of zeros together are 1.

I compare repeats and zeros as sums over their causes and not cause by cause. From the samples, a late repeat looks the same as a drift repeat, and zeros before the first block look the same as zeros after a stall. Which cause applies also depends on the timing of the machine. The sums are what the host's frames can prove, so the test claims nothing beyond them.

Both deliveries go through the same test. Every-sample delivery follows the sender's schedule, and newest-sample delivery shows the second-newest block, so the number of new blocks and repeats will differ between them. The properties I check are common to both: whole blocks, increasing order, and a ledger that matches the frames. I put no fixed number on new blocks or repeats, because a loaded machine would make such a number fail for no good reason.

The stream is connected before `StartCapture`, and the ramp is sent after it. That way no connection is taken while a frame is between planning and writing, and all 200 blocks belong to this capture. Before stopping, the test waits until the ledger has received 200 blocks and at least one frame has shown a new one. This replaces a fixed sleep and also rules out a run that passes on zeros alone.

Reading back from frame 0 works only while the host still holds that frame. Sending 200 blocks takes about 200 milliseconds, so I expect a few hundred frames at the rate the pacing test relies on. The test asserts that the last ID is below `FrameBufferCapacity()` before it reads. If a machine were held up for so long that the buffer wrapped, the failure would name that condition and not show up as a confusing mismatch of counts.

The balance check is shared, because the pacing, refused-frame and no-active-channel tests need the same three comparisons: the ledger's written frames against `stats.frames`, and the two identities. In the pacing test no stream is ever connected, so I can be more exact there. Every written frame must be counted in `zerosNoStream`, and `received` must be 0. This should also hold for the 600 ms hold-up, because frames that are given up are not written.

In the refused-frame test the host refuses three times, and today only the log says so. I add that `refusedFrames` is 3 and that `stats.frames` equals the committed count. A refused frame is asked for again, so it must not count as written before the host takes it. With no active channel, `stats.frames` must be 0 and the ledger must be empty, which means that neither a block nor a frame is counted.

The start/stop loop needs a different comparison. `CommittedFrameCount()` runs from the device's construction, while the statistics describe the last capture only. I therefore add up `stats.frames` over the rounds and compare the sum with the committed count after each stop. If one round wrote 2 frames and the next wrote 3, the count must be 5, and statistics carried over from the earlier round would give 7. I leave the ledger out of this loop, because each round also makes a second start and the sum of frames is what matters there.

No existing check is loosened or removed, and the program itself stays as it is. What still has to be confirmed is the behaviour on a slow machine, where the waiting condition is probably the most sensitive part. It has the five-second default limit of `eventually`, which is generous for a ramp of this length. The opening comment of the tests names their subjects, so I add the capture's accounts to it.

@@ -1,4 +1,5 @@
-// Capture: frame values, pacing against the schedule, the host refusing frames, and thread lifetime.
+// Capture: frame values, pacing against the schedule, the host refusing frames, the capture's accounts
+// against the frames the host holds, and thread lifetime.
 #include "platform/Os.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -23,6 +24,68 @@
     Fill f;
     device.FillFrameValues(f.values.data(), f.perFrame, f.frames, framesDue);
     return f;
+}
+
+uint64_t repeatedFrames(const QuillmarkPluginDevices::Ledger& ledger) {
+    return ledger.repeatedLate + ledger.repeatedDrift;
+}
+
+uint64_t zeroFrames(const QuillmarkPluginDevices::Ledger& ledger) {
+    return ledger.zerosWaiting + ledger.zerosStale + ledger.zerosNoStream;
+}
+
+// The last capture's ledger counts the frames its statistics count, and its identities hold.
+void expectBalancedLedger(const FerroxEMG& device) {
+    const auto ledger = device.captureLedger();
+    EXPECT_EQ(ledger.written, static_cast<uint64_t>(device.captureStatistics().frames));
+    EXPECT_EQ(ledger.written, ledger.newBlock + repeatedFrames(ledger) + zeroFrames(ledger));
+    EXPECT_EQ(ledger.received, ledger.shown + ledger.dropped() + ledger.waiting);
+}
+
+// What the host's frames show, told from their samples alone.
+struct Shown {
+    uint64_t zeros = 0;
+    uint64_t newBlock = 0;
+    uint64_t repeated = 0;
+};
+
+// Reads frames 0 to `last` of a device that was sent rampBlock(step * b) for b = 1, 2, ...: each must be
+// zeros or one whole block, and no block may come after a later one.
+Shown readShown(const FerroxEMG& device, int32_t last, double step) {
+    Shown shown;
+    std::vector<float> samples;
+    int64_t committed = 0;
+    int64_t committedBefore = 0;
+    float newest = 0.0f;  // the first sample of the newest block seen
+    bool showing = false; // the frame before showed a block
+    for (int32_t id = 0; id <= last; ++id) {
+        if (!device.ReadFrame(id, samples, committed) || samples.empty()) {
+            ADD_FAILURE() << "frame " << id << " cannot be read";
+            continue;
+        }
+        if (id > 0) {
+            EXPECT_GE(committed, committedBefore) << "frame " << id;
+        }
+        committedBefore = committed;
+        const float first = samples[0];
+        const bool zeros = first == 0.0f;
+        EXPECT_EQ(std::fmod(static_cast<double>(first), step), 0.0) << "frame " << id;
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k], zeros ? 0.0f : first + static_cast<float>(k))
+                << "frame " << id << ", channel " << k;
+        }
+        if (zeros) {
+            ++shown.zeros;
+        } else if (showing && first == newest) {
+            ++shown.repeated;
+        } else {
+            EXPECT_GT(first, newest) << "frame " << id;
+            newest = first;
+            ++shown.newBlock;
+        }
+        showing = !zeros;
+    }
+    return shown;
 }
 } // namespace
 
@@ -138,6 +201,11 @@
         }
         EXPECT_NEAR(static_cast<double>(stats.frames) + skipped, ms, 0.03 * ms + c.framesPerWake);
         EXPECT_EQ(rig.device->CommittedFrameCount(), stats.frames);
+        // Nothing ever connected: every frame written is zeros for want of a stream.
+        expectBalancedLedger(*rig.device);
+        const auto ledger = rig.device->captureLedger();
+        EXPECT_EQ(ledger.zerosNoStream, static_cast<uint64_t>(stats.frames));
+        EXPECT_EQ(ledger.received, 0u);
         EXPECT_EQ(rig.countLogged("[FerroxEMG] Capture thread priority: "), 1);
         EXPECT_GE(static_cast<double>(stats.frames),
                   0.75 * c.framesPerWake * static_cast<double>(stats.ticks));
@@ -170,6 +238,40 @@
     }
 }
 
+// The frames read back from the host hold whole blocks in the order they were sent, and the ledger counts
+// as many new blocks, repeats and zeros as those frames show.
+TEST(Capture, HostFramesHoldTheStreamInOrderAndTheLedgerAgreesWithThem) {
+    constexpr uint64_t kBlocks = 200;
+    constexpr double kStep = 1000.0;
+    for (const auto delivery : {FerroxEMG::Delivery::EverySample, FerroxEMG::Delivery::NewestSample}) {
+        const bool newestSample = delivery == FerroxEMG::Delivery::NewestSample;
+        SCOPED_TRACE(newestSample ? "newest sample" : "every sample");
+        DeviceRig rig(4);
+        if (newestSample) {
+            rig.newestSample();
+        }
+        // Connected before the capture, so that every block sent belongs to it.
+        rig.connectStream();
+        ASSERT_TRUE(rig.device->StartCapture());
+        rig.client->sendRamp(static_cast<int>(kBlocks), kStep);
+        EXPECT_TRUE(eventually([&] {
+            const auto soFar = rig.device->captureLedger();
+            return soFar.received == kBlocks && soFar.newBlock > 0;
+        }));
+        ASSERT_TRUE(rig.device->StopCapture());
+
+        const int32_t last = rig.device->GetMostRecentFrameID();
+        ASSERT_LT(last, rig.device->FrameBufferCapacity()) << "the host no longer holds frame 0";
+        const Shown shown = readShown(*rig.device, last, kStep);
+        const auto ledger = rig.device->captureLedger();
+        EXPECT_EQ(ledger.received, kBlocks);
+        EXPECT_EQ(shown.newBlock, ledger.newBlock);
+        EXPECT_EQ(shown.repeated, repeatedFrames(ledger));
+        EXPECT_EQ(shown.zeros, zeroFrames(ledger));
+        expectBalancedLedger(*rig.device);
+    }
+}
+
 // A rate whose period is under 10 us or over 10 s cannot be scheduled: the capture is refused, and says why.
 TEST(Capture, RatesItCannotScheduleAreRefused) {
     for (const double rate : {1.0e9, 200000.0, 0.05, 1.0e-300}) {
@@ -190,6 +292,10 @@
     ASSERT_TRUE(rig.device->StopCapture());
     EXPECT_EQ(rig.device->FrameCounter(), 0);
     EXPECT_EQ(rig.device->CommittedFrameCount(), 0);
+    // Nor does the capture count any frame as written.
+    EXPECT_EQ(rig.device->captureStatistics().frames, 0);
+    EXPECT_TRUE(rig.device->captureLedger().empty());
+    expectBalancedLedger(*rig.device);
 }
 
 TEST(Capture, RefusedFramesAreLoggedAndTheSameIdIsAskedAgain) {
@@ -199,6 +305,11 @@
     ASSERT_TRUE(eventually([&] { return rig.device->CommittedFrameCount() >= 10; }));
     ASSERT_TRUE(rig.device->StopCapture());
     EXPECT_EQ(rig.countLogged("[Ferrox Device] Unable to get frame from  buffer (frameID:0)"), 3);
+    // The refusals are counted as such, and only the frames the host took as written.
+    const auto stats = rig.device->captureStatistics();
+    EXPECT_EQ(stats.refusedFrames, 3);
+    EXPECT_EQ(stats.frames, rig.device->CommittedFrameCount());
+    expectBalancedLedger(*rig.device);
     for (const auto& entry : rig.device->LoggedMessages()) {
         if (entry.text.rfind("[Ferrox Device]", 0) == 0) {
             EXPECT_EQ(entry.level, 1);
@@ -213,12 +324,16 @@
 TEST(Capture, StopAndStartRepeatedlyLeaveOneReaderAndNoThreadBehind) {
     DeviceRig rig(2);
     rig.connectStream();
+    int64_t written = 0;
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(rig.device->StartCapture()) << round;
         // A second start while capturing starts nothing.
         EXPECT_TRUE(rig.device->StartCapture());
         rig.client->sendBlock(rampBlock(round));
         ASSERT_TRUE(rig.device->StopCapture()) << round;
+        // Each capture counts its own frames only; together they are all the host ever took.
+        written += rig.device->captureStatistics().frames;
+        EXPECT_EQ(rig.device->CommittedFrameCount(), written) << round;
     }
     // The stream survives the stops: blocks still flow in the next capture.
     ASSERT_TRUE(rig.device->StartCapture());
